The virtual-port tests of the RtMidi back end repeat the same mechanics by hand. The bounded wait for a message is written out four times in three different shapes, and the reason for skipping without an ALSA sequencer is spelled out twice. The callback test also mixes its checks with mutex handling. A change to the time limit or the skip text must therefore be made in several places, and the intent of each test is hard to see. Write these steps once, and keep the same checks, time limits, messages sent and skip text.

The two tests that need an ALSA sequencer spend more lines on waiting, locking and converting than on what they verify. Messages arrive asynchronously, so each test has to poll for a while before it compares. That polling is written out four times, and the variants look different enough that a reader has to check whether they really do the same thing.

They do. The loop around `io.Poll(got)` puts the poll in the `for` condition and sleeps in the body. The loops around `deviceIn.getMessage(&atDevice)` and `in->Receive(queued)` test for an empty vector in the condition and again before sleeping. The loop that waits for two callback deliveries takes the lock in an inner block and leaves with `break`. All four try at most 200 times with a 10 ms sleep after each unsuccessful try, which is about 2 s, but only the first of them says so in a comment.

The cost is in maintenance. If a slow machine ever needs a longer limit, four numbers have to change together, and missing one leaves a test with a different tolerance and no explanation. The doubled `empty()` test is also easy to get wrong when someone copies it for a new case.

I therefore want one function template, `WaitUntil`, that takes a condition and holds both the limit and the sleep. Each test then states only what it is waiting for. For `Poll` that is a single expression, because `Poll` already returns whether a message was taken. For `getMessage` and `Receive`, the lambda reads into the vector and returns whether the vector is no longer empty.

I considered a helper that waits for a message and returns it, but it fits only some of the four cases. The callback wait is about a count of deliveries rather than one message, and `Poll` reports success through its result rather than through the vector. A condition covers all of them without forcing one reading interface onto the others. A template parameter is enough for the lambdas, so `std::function` is not needed.

`WaitUntil` returns nothing on purpose. Today a timeout is not a failure by itself: the loop ends and the following `EXPECT_EQ` reports the difference between what arrived and what was expected. That is the more useful message, since it shows the bytes. Returning a `bool` would invite a second assertion that says less about the same failure, so I keep the comparisons as the only judges.

Take the last step of the callback test, where the note `{0x90, 60, 100}` must arrive through the queue. Suppose the first two calls of `Receive` find nothing and the third finds the note. The present loop sleeps twice, about 20 ms in total, reads the note on the third pass and stops when `queued.empty()` is false. With `WaitUntil`, the condition returns false twice, with a 10 ms sleep after each, and true on the third call, so `queued` holds the same three bytes after the same delay.

Now suppose the note never arrives. The present loop calls `Receive` 200 times, sleeps 200 times, and leaves `queued` empty, so the comparison with the three bytes fails. `WaitUntil` also evaluates its condition 200 times and sleeps after each false result, including the last one. The same comparison then fails with the same empty vector.

The second awkward part is the shared state of the callback test. The callback runs on RtMidi's thread, so `got` needs a mutex, and the test locks it in three places: in the callback, in the waiting loop and around the check. The locking is correct, but it relies on the author remembering it at each access. I prefer a small class, `CallbackLog`, that owns the mutex and the vector together, so that the messages cannot be reached without the lock.

`CallbackLog::Messages` returns a copy. Returning a reference would let the test read the vector after the lock is released, while RtMidi's thread could still be appending to it. The copy is made at each poll, but here it holds only two very short messages. As a side effect, `EXPECT_EQ` compares and prints its own copy, so the lock is no longer held during the comparison.

The lifetime of the captured state must not get worse. The lambda captures by reference, as it does now, and the log is declared where the mutex and the vector stand today. The test cancels the callback with `SetCallback(nullptr)` before it ends, and the contract of `MidiBackend::Port` says that a delivery to the previous callback has finished once that call returns. The order of `KeepActiveSensing`, `SetCallback` and `Open` stays as it is, because the active-sensing byte is expected as the first delivery.

Sending from the device side is the third repetition. `sendMessage` is given a pointer to a vector, which is why the loop test copies `ipr` into a separate `toProgram` first. `SendFromDevice` makes that copy itself, so a test can pass a `const` vector. In the callback test, `sensing` and `note` can then be `const` and serve both as input and as expectation. The expected deliveries are still `{0xFE}` followed by `{0x90, 60, 100}`, but the bytes are written once.

The skip text is the same literal in both tests. `GTEST_SKIP` returns from the function it stands in, so moving the whole guard into an ordinary helper would not skip the calling test. A fixture could do it in `SetUp`, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to a differently named suite, and existing test filters might depend on the present name. A shared constant, `kNoSequencer`, removes the duplicate text and leaves the guard and the test names alone.

No new test case is needed, because the existing checks are what must hold. The loop test still has to see the ten-byte SysEx message unchanged in both directions. The callback test still has to see exactly two deliveries in order, and then the note in the queue once the callback is gone. These checks mean something only on a machine with `/dev/snd/seq`, so the tidied tests should be run on one; elsewhere both tests skip with the same message as before.

@@ -49,6 +49,10 @@
   return std::filesystem::exists("/dev/snd/seq", ec);
 }
 
+// The reason given by the tests that need a sequencer when HaveSequencer() is false.
+constexpr const char* kNoSequencer =
+    "no ALSA sequencer (/dev/snd/seq); load snd-seq-dummy to run this test";
+
 // Returns the first name containing part, or an empty string, which the callers assert against as
 // "not found".
 std::string FindContaining(const std::vector<std::string>& names, const std::string& part)
@@ -58,6 +62,50 @@
       return n;
   return std::string();
 }
+
+// Sends one message from the test's side of the connection. sendMessage takes a pointer to a
+// vector, so it gets a copy and the caller's message can be const.
+void SendFromDevice(RtMidiOut& device, const std::vector<uint8_t>& message)
+{
+  std::vector<unsigned char> raw(message.begin(), message.end());
+  device.sendMessage(&raw);
+}
+
+// Evaluates done at most 200 times, 10 ms apart (about 2 s), until it returns true. A timeout is
+// not reported here: the caller's check of what arrived fails then and shows the difference.
+template <typename Condition>
+void WaitUntil(Condition done)
+{
+  for (int k = 0; k < 200; ++k)
+  {
+    if (done())
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The messages delivered to a callback. Add runs on RtMidi's thread and Messages on the test's,
+// so both take the mutex.
+class CallbackLog
+{
+public:
+  void Add(const uint8_t* data, size_t size)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mMessages.emplace_back(data, data + size);
+  }
+
+  // Returns a copy, which stays valid while further messages arrive.
+  std::vector<std::vector<uint8_t>> Messages() const
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mMessages;
+  }
+
+private:
+  mutable std::mutex mMutex;
+  std::vector<std::vector<uint8_t>> mMessages;
+};
 } // namespace
 
 // Input creation is expected to log before output creation, and afterwards the io must report
@@ -83,7 +131,7 @@
 TEST(RtMidiBackend, LoopsMessagesThroughVirtualPorts)
 {
   if (!HaveSequencer())
-    GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq); load snd-seq-dummy to run this test";
+    GTEST_SKIP() << kNoSequencer;
   Lines().clear();
   // This side plays the device: its virtual output is listed among the io's inputs and its virtual
   // input among the outputs, hence the crossed lookups below.
@@ -109,22 +157,19 @@
 
   // A ten-byte SysEx message framed by 0xF0 and 0xF7, sent once in each direction.
   const std::vector<uint8_t> ipr = {0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x01, 0x10, 0x40, 0xF7};
-  std::vector<unsigned char> toProgram(ipr.begin(), ipr.end());
-  deviceOut.sendMessage(&toProgram);
+  SendFromDevice(deviceOut, ipr);
   std::vector<uint8_t> got;
-  // Waits at most 200 polls 10 ms apart, about 2 s, for delivery.
-  for (int k = 0; k < 200 && !io.Poll(got); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return io.Poll(got); });
   EXPECT_EQ(got, ipr);
 
   ASSERT_TRUE(io.Send(ipr.data(), static_cast<int32_t>(ipr.size())));
   std::vector<unsigned char> atDevice;
-  for (int k = 0; k < 200 && atDevice.empty(); ++k)
-  {
-    deviceIn.getMessage(&atDevice);
-    if (atDevice.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(
+      [&]
+      {
+        deviceIn.getMessage(&atDevice);
+        return !atDevice.empty();
+      });
   EXPECT_EQ(std::vector<uint8_t>(atDevice.begin(), atDevice.end()), ipr);
 }
 
@@ -134,7 +179,7 @@
 TEST(RtMidiBackend, DeliversToACallbackWhenOneIsSet)
 {
   if (!HaveSequencer())
-    GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq); load snd-seq-dummy to run this test";
+    GTEST_SKIP() << kNoSequencer;
   RtMidiOut deviceOut(RtMidi::LINUX_ALSA, "OdlCallbackDevice");
   deviceOut.openVirtualPort("Keys");
 
@@ -147,45 +192,27 @@
     if (in->PortName(k).find("OdlCallbackDevice:Keys") != std::string::npos)
       number = static_cast<int>(k);
   ASSERT_GE(number, 0);
-  std::mutex mutex;
-  std::vector<std::vector<uint8_t>> got;
+  CallbackLog received;
   // Set before Open, so the 0xFE sent first is expected as the first callback delivery.
   in->KeepActiveSensing(true);
-  // The callback runs on RtMidi's thread, so got is guarded by the mutex here, in the waiting loop
-  // and in the check.
-  in->SetCallback(
-      [&](const uint8_t* data, size_t size)
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        got.emplace_back(data, data + size);
-      });
+  in->SetCallback([&](const uint8_t* data, size_t size) { received.Add(data, size); });
   in->Open(static_cast<unsigned>(number), "Test In");
-  std::vector<unsigned char> sensing = {0xFE}, note = {0x90, 60, 100};
-  deviceOut.sendMessage(&sensing);
-  deviceOut.sendMessage(&note);
-  for (int k = 0; k < 200; ++k)
-  {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (got.size() >= 2)
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{0xFE}, {0x90, 60, 100}}));
-  }
+  const std::vector<uint8_t> sensing = {0xFE};
+  const std::vector<uint8_t> note = {0x90, 60, 100};
+  SendFromDevice(deviceOut, sensing);
+  SendFromDevice(deviceOut, note);
+  WaitUntil([&] { return received.Messages().size() >= 2; });
+  EXPECT_EQ(received.Messages(), (std::vector<std::vector<uint8_t>>{sensing, note}));
   // Once the callback is removed, the next note must land in the queue that Receive reads.
   in->SetCallback(nullptr);
-  deviceOut.sendMessage(&note);
+  SendFromDevice(deviceOut, note);
   std::vector<uint8_t> queued;
-  for (int k = 0; k < 200 && queued.empty(); ++k)
-  {
-    in->Receive(queued);
-    if (queued.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(queued, (std::vector<uint8_t>{0x90, 60, 100}));
+  WaitUntil(
+      [&]
+      {
+        in->Receive(queued);
+        return !queued.empty();
+      });
+  EXPECT_EQ(queued, note);
   in->Close();
 }
